The type-by-content tests write their tones under a neutral `.bin` name. Code that trusted a familiar extension first, and looked inside only when the name said nothing, would pass them unnoticed. Files saved under the wrong extension are exactly what naming by content is for, so the tests should use them. Have each format's tone carry another type's extension, and check that probing the file names the right type too. Also check that one FLAC file gets the same answer under several different names, and that plain text named like audio still gets the WAV names and fails to probe.

The test for naming by content writes one half-second tone per format, asks `audioFileExtension` and `audioFileMimeType` about it, and then reads it back. Each file is called `clip` plus a running number plus `.bin`. The comment at the top calls this a neutral name, and that is the weakness. A neutral name shows that the type can be found without help from the name, but it does not show that a wrong name is ignored.

The difference matters because of the mistake someone could plausibly make later. Suppose `audioFileExtension` took a shortcut: if the path ends in a known audio extension, return it, and otherwise open the file. The extension `.bin` is not a known one, so each row in the table would go down the second path and pass. Yet the header for these functions promises a name taken from what the file holds, not from what it is called, and the shortcut breaks that promise for a mislabelled import.

The Vorbis row shows this with values. It is the sixth row, so today its file is `clip5.bin`, and the shortcut would open it and answer `ogg`, which is what the row expects. If the file is called `clip5.opus`, the shortcut answers `opus` and the check fails, while code that looks inside still answers `ogg`. The MP3 row behaves the same way: `clip7.bin` hides the shortcut, and `clip7.wav` exposes it because `wav` is not `mp3`.

I put the wrong extension in the `Case` table as a column of its own, `wrongExtension`. The alternative is to borrow the extension of another row by index, which would leave the table alone. That would make the names depend on the order of the rows, and two rows are both `wav`, so a careless reordering could give a file its correct name. With an explicit column I can also choose the awkward pairs. Vorbis is called `opus` and Opus is called `ogg`, since they share the MIME type `audio/ogg` and are the easiest two to confuse.

A later row could still be filled in with its own extension by mistake, and its file would then mislead nobody. I therefore assert with `ASSERT_STRNE` that the two columns differ before the file is written. The written format, rate, length and slack stay as they are, so the existing expectations still apply unchanged. Only the name on disk is different, and `writeSoundFile` is given the format explicitly, so it should not care about the name.

The program can also report the type through `probeAudioFile`, whose `info.extension` is documented to be named as `audioFileExtension` names it. The loop already checks `d.source.extension` from the full read, so I add the probe next to it. All of these answers then have to agree on a file whose name says something else. For the FLAC row, called `clip4.ogg`, each of them must say `flac`.

The table gives each format a single wrong name, which leaves out the shape of the name itself. A second test writes the same FLAC content as `clip.wav`, `clip.MP3`, `clip.flac.ogg` and `clip`. These cover a plain wrong extension, one in capitals, two extensions at once and none at all. The expected answer is `flac` and `audio/flac` each time. The signal is a constant, because this test only asks for names and never looks at the decoded sound, and 4410 frames are enough for a valid file.

The opposite mistake is believing a name when there is no audio behind it. A third test writes a line of text as `letter.flac`, `letter.ogg` and `letter.aiff`. The documented answer for a file that cannot be opened as audio is `wav` and `audio/wav`, so a name-first shortcut would give itself away here as well. The probe must report failure for the same files, because falling back to the WAV names must not look like a successful open. I check the stream after closing it, since a file that was never written would get the same fallback and the test would pass for the wrong reason.

I leave `.mp3` out of the text cases. MPEG data has a weaker signature than the other types, and I would have to check how libsndfile treats such a name before resting an expectation on it. Writing the text needs `<fstream>`, and the comment at the top has to say a wrong name where it says a neutral one. No program code has to change: the new expectations follow from what the headers already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks how a file's type is told from its content, and that the reader decodes each type. A
- * half-second tone is written once per format under a neutral name, then asked for its extension
+ * half-second tone is written once per format under a wrong name, then asked for its extension
  * and MIME type and read back. Files that can't be recognised or opened get the WAV names instead
  * of an error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "platform/audio_file/AudioFileReader.h"
 #include "platform/audio_file/AudioFileType.h"
@@ -23,24 +24,26 @@
     int format;
     const char* extension;
     const char* mime;
+    const char* wrongExtension;  // the one in the file's name, which must not count
     int64_t lengthSlack;  // lossy codecs may pad or trim a little
   };
   const Case cases[] = {
-      {SF_FORMAT_WAV | SF_FORMAT_PCM_24, "wav", "audio/wav", 0},
-      {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "wav", "audio/wav", 0},
-      {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "aiff", "audio/aiff", 0},
-      {SF_FORMAT_CAF | SF_FORMAT_PCM_16, "caf", "audio/x-caf", 0},
-      {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac", "audio/flac", 0},
-      {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "ogg", "audio/ogg", 2048},
-      {SF_FORMAT_OGG | SF_FORMAT_OPUS, "opus", "audio/ogg", 2048},
-      {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3", "audio/mpeg", 2304},
-      {SF_FORMAT_AU | SF_FORMAT_PCM_16, "au", "audio/basic", 0},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_24, "wav", "audio/wav", "mp3", 0},
+      {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "wav", "audio/wav", "flac", 0},
+      {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "aiff", "audio/aiff", "wav", 0},
+      {SF_FORMAT_CAF | SF_FORMAT_PCM_16, "caf", "audio/x-caf", "aiff", 0},
+      {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac", "audio/flac", "ogg", 0},
+      {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "ogg", "audio/ogg", "opus", 2048},
+      {SF_FORMAT_OGG | SF_FORMAT_OPUS, "opus", "audio/ogg", "ogg", 2048},
+      {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3", "audio/mpeg", "wav", 2304},
+      {SF_FORMAT_AU | SF_FORMAT_PCM_16, "au", "audio/basic", "caf", 0},
   };
   test::ScratchDir dir;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
-    const std::string path = dir.file("clip" + std::to_string(n++) + ".bin");
+    ASSERT_STRNE(c.wrongExtension, c.extension);
+    const std::string path = dir.file("clip" + std::to_string(n++) + "." + c.wrongExtension);
     // Opus runs at 48 kHz only; the others at 44,100.
     const int rate = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? 48000 : 44100;
     // Half a second is 22050 frames at 44,100 Hz and 24000 at 48 kHz; the latter converts to
@@ -60,6 +63,7 @@
     // 19746, and it keeps clear of the codecs' edges.
     EXPECT_NEAR(test::estimateFrequency(d.samples.data(), 2, 0, 4000, 18000, 44100), 1000.0, 2.0);
     EXPECT_EQ(d.source.extension, c.extension);
+    EXPECT_EQ(probeAudioFile(path).info.extension, c.extension);
   }
 }
 
@@ -73,5 +77,35 @@
   }
 }
 
+// The same FLAC content under another type's name, in capitals, with two extensions and with none.
+TEST(AudioFileType, TheNameDoesNotChangeTheAnswer) {
+  test::ScratchDir dir;
+  for (const char* name : {"clip.wav", "clip.MP3", "clip.flac.ogg", "clip"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    ASSERT_EQ(test::writeSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 4410,
+                                   [](int64_t, int) { return 0.25f; }),
+              "");
+    EXPECT_EQ(audioFileExtension(path), "flac");
+    EXPECT_EQ(audioFileMimeType(path), "audio/flac");
+  }
+}
+
+// Text stays text under an audio name: it gets the WAV names, and probing it is an error.
+TEST(AudioFileType, AnAudioNameDoesNotMakeTextAudio) {
+  test::ScratchDir dir;
+  for (const char* name : {"letter.flac", "letter.ogg", "letter.aiff"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    std::ofstream out(path);
+    out << "This is a letter, not a recording.\n";
+    out.close();
+    ASSERT_TRUE(out.good());  // a missing file would get the WAV names too
+    EXPECT_EQ(audioFileExtension(path), "wav");
+    EXPECT_EQ(audioFileMimeType(path), "audio/wav");
+    EXPECT_FALSE(probeAudioFile(path).ok());
+  }
+}
+
 }  // namespace
 }  // namespace fenz
